Input conditions and output lists are written in the same I/O bit codes, but EvalInputCondition and ParseOutputBits each work out a code's sign, magnitude and shifted mask for themselves. The condition loop also mixes reading a term with combining the results. A change to the notation therefore has to be made twice, and the places where the two deliberately differ are easy to miss. Please restructure this so that a code is interpreted in one place and a condition's term is read apart from the combining. Results, messages and variable handling must stay exactly as they are.

Conditions and output lists share one notation. The integer part of a number is a code, its magnitude has a high byte P and a low byte BB, and P decides which word is meant and how far BB is shifted. The helpers CodeParts and splitCode hold only half of that rule. They separate the two bytes and offer a shift function, but each caller has to pass the right argument to shift and deal with the sign itself.

As a result, EvalInputCondition and ParseOutputBits repeat the same sequence. Both call readCode on text.mid(pos), skip the white space after the code, compute the magnitude with the same conditional expression, call splitCode, and then build a mask from parts.bits and parts.shift. If the notation ever changes, both copies need the same correction, and nothing ties them together.

The condition loop has a second problem. One pass of its body skips blanks, reads a '!', chooses between a variable and a code, looks the variable up, decodes the code, selects a word, applies the negation and finally folds the truth value into result. Only the last step concerns combining. To check the operator handling, a reader has to get through some thirty lines on reading a term first.

I want a decoded code to be a complete value: P, the mask already shifted into place, and whether the code was negative. I call this BitCode. Its mask can be computed without knowing the caller, because an odd P shifts by 4 x (P - 1) and an even P by 4 x P. Clearing the lowest bit of P before multiplying covers both cases, and the AND with 31 stays as it is.

I considered keeping CodeParts and adding only a helper for the magnitude. That would remove one repeated expression, but each caller would still choose the shift argument, which is the part most easily got wrong. Having splitCode take the signed code and return the finished mask leaves the callers with nothing to calculate.

Position handling belongs with the reading as well. Both callers currently advance pos by the length that ParseFixed reports and then skip white space, so that pos lands on the operator or separator. readBitCode can take pos by reference and do both. It replaces readCode, whose only purpose was to feed those two sequences.

The term itself then becomes readTerm, which receives the text, the position and the two words, and returns whether the term holds. EvalInputCondition keeps its loop and its switch on pending, and its reading part shrinks to a single call. I leave the switch alone on purpose: its '=' case sets the result outright, and folding terms in another shape would put that at risk for no gain.

P equal to 0 is the case that a careless merge would break. In a condition, the present branches test an odd P or a P of at least 2, so a P of 0 leaves value at 0. In an output list, the same code goes to the even branch and uses a shift of 0, so it does name bits. With the text "5" and an outputs word of 5, the condition is false, while ParseOutputBits with off false puts 5 into setBits.

That difference has to survive, so BitCode keeps p instead of reducing it to an input or output flag. readTerm selects an empty word when p is 0, which makes the term test as 0, and ParseOutputBits uses the mask regardless. With the new lines, "5" still gives false in the condition and setBits 5 in the list. I also want a comment at each of the two places, because today the contrast is not mentioned at either.

Negation needs the same care. A '!' and a negative code do not cancel; together they still test for 0. "!-0x101" has P 1 and BB 1, so its mask is 0x1: with inputs 0 it is true, and with inputs 1 it is false. readTerm therefore combines the two with a logical OR, and only then compares the outcome of the bit test with negate. An exclusive OR of the '!' and the sign would look tidier and would be wrong.

An ordinary condition shows that the mask rule carries over. For "0x304&0x102" with inputs 0x402, the present lines take P 3 and BB 4, shift by 8 and test 0x400, then take P 1 and BB 2, shift by 0 and test 0x2, so both terms are true. In the new form, clearing the lowest bit turns P 3 into 2 and P 1 into 0, which gives the same shifts of 8 and 0, the same masks and the same result.

For an output list, take "0x202,-0x401" with off false. The first code has P 2 and BB 2, which gives mask 0x200, and being positive it goes into setBits. The second has P 4 and BB 1, which gives mask 0x10000, and being negative it is cleared from keepMask, leaving 0xFFFEFFFF. The new lines reach the same record, since on is still true exactly when the sign matches off. An input code still shows its message and changes neither mask.

Variables need attention because a lookup has a side effect: FindVariable creates a missing variable. The loop reads each term before it looks at pending, so a variable is looked up even when the result can no longer change. With term reading in a function of its own it is tempting to skip terms after a false '&', but I do not do that. readTerm is called unconditionally on each pass, and a variable without a value still reads as 0.

Machine flow and I/O executors evaluate conditions through this function, and a machine parses its outputs through the other, so both signatures stay as they are. Tests should pin the points where the shared decoding could drift: an odd and an even P, a P of 10 whose shift wraps to 8, P 0 in a condition and in a list, '!' together with a negative code, and a negative code in a list with off both set and clear. All of these should expect what the present code already gives.

@@ -2,7 +2,7 @@
  * Evaluates input conditions and parses output lists, both written as I/O bit codes. A condition
  * is read term by term, and each term is folded into a running result by the character that
  * precedes it. An output list becomes the set and keep masks of an OutputRecord. Both read each
- * code through ParseFixed and split it into byte and mask by the same shift rule.
+ * code through readBitCode, so its sign, byte and mask are worked out in one place.
  */
 #include "model/io_conditions.h"
 
@@ -21,17 +21,24 @@
 // Language text: an output list names an input.
 constexpr int kTextInputInOutputList = 314;
 
-// The high byte P and the bit mask BB of a code's magnitude, and the shift of BB.
-struct CodeParts {
+// A code taken apart: the high byte P of its magnitude, the bit mask BB shifted to its place in
+// the 32-bit word, and whether the code is negative.
+struct BitCode {
     std::uint32_t p;
-    std::uint32_t bits;
-    // The AND with 31 is the modulo 32 of the notation, so a P of 10 shifts by 40 & 31 = 8.
-    std::uint32_t shift(std::uint32_t by) const { return (4u * by) & 31u; }
+    std::uint32_t mask;
+    bool negative;
+    // An odd P names input bits, an even P output bits.
+    bool isInput() const { return p % 2 == 1; }
 };
 
-CodeParts splitCode(std::uint32_t magnitude)
+BitCode splitCode(int code)
 {
-    return {magnitude >> 8, magnitude & 0xFFu};
+    const std::uint32_t magnitude = code < 0 ? 0u - std::uint32_t(code) : std::uint32_t(code);
+    const std::uint32_t p = magnitude >> 8;
+    // An even P shifts by 4 x P and an odd P by 4 x (P - 1). The AND with 31 is the modulo 32 of
+    // the notation, so a P of 10 shifts by 40 & 31 = 8.
+    const std::uint32_t shift = (4u * (p & ~1u)) & 31u;
+    return {p, (magnitude & 0xFFu) << shift, code < 0};
 }
 
 bool isWhiteSpace(QChar c)
@@ -48,12 +55,16 @@
     return pos;
 }
 
-// The integer part of the number at the start of `text`; `end` receives its length.
-int readCode(QStringView text, qsizetype &end)
+// Reads the code at `pos` and moves `pos` past it and the blanks after it, so that `pos` lands
+// on the operator or separator character.
+BitCode readBitCode(QStringView text, qsizetype &pos)
 {
     // ParseFixed also reads "0x" hexadecimal and skips blanks and quotes, so "0x304" gives 772 and
     // "3.9" gives 3.
-    return IntegerPart(ParseFixed(text, &end));
+    qsizetype length = 0;
+    const int code = IntegerPart(ParseFixed(text.mid(pos), &length));
+    pos = skipWhiteSpace(text, pos + length);
+    return splitCode(code);
 }
 
 // The leading decimal integer of a text (blanks, then an optional sign and digits), as the C
@@ -76,6 +87,33 @@
     return negative ? -value : value;
 }
 
+// Reads the condition term at `pos`, moves `pos` past it and returns whether the term holds.
+bool readTerm(QStringView text, qsizetype &pos, std::uint32_t outputs, std::uint32_t inputs)
+{
+    pos = skipWhiteSpace(text, pos);
+    bool negate = false;
+    if (pos < text.size() && text[pos] == u'!') {
+        negate = true;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == u'@') {
+        QString name;
+        // ReadName returns an index in the view that starts after '@', hence the added 1. When no
+        // value comes back, the empty text reads as 0, so the term is false, or true with '!'.
+        pos += 1 + ReadName(name, text.mid(pos + 1));
+        const long long value =
+            decimalValue(GetVariableValue(FindVariable(name)).value_or(QString()));
+        return (value != 0) != negate;
+    }
+    const BitCode code = readBitCode(text, pos);
+    // A negative code and a '!' do not cancel: together they still test for 0.
+    negate = negate || code.negative;
+    // A P of 0 tests neither word and reads as 0, unlike in an output list. "0x304&0x102" tests
+    // inputs & 0x400, then inputs & 0x2.
+    const std::uint32_t word = code.p == 0 ? 0u : (code.isInput() ? inputs : outputs);
+    return ((word & code.mask) != 0) != negate;
+}
+
 } // namespace
 
 bool EvalInputCondition(QStringView text, std::uint32_t outputs, std::uint32_t inputs)
@@ -87,38 +125,9 @@
     char16_t pending = u'=';
     qsizetype pos = 0;
     while (true) {
-        pos = skipWhiteSpace(text, pos);
-        bool negate = false;
-        if (pos < text.size() && text[pos] == u'!') {
-            negate = true;
-            ++pos;
-        }
-        long long value = 0;
-        if (pos < text.size() && text[pos] == u'@') {
-            QString name;
-            // ReadName returns an index in the view that starts after '@', hence the added 1. When
-            // no value comes back, the empty text reads as 0, so the term is false, or true with
-            // '!'.
-            pos += 1 + ReadName(name, text.mid(pos + 1));
-            value = decimalValue(GetVariableValue(FindVariable(name)).value_or(QString()));
-        } else {
-            qsizetype length = 0;
-            const int code = readCode(text.mid(pos), length);
-            // Blanks after the code are skipped, so pos lands on the operator character.
-            pos = skipWhiteSpace(text, pos + length);
-            // A negative code and a '!' do not cancel: together they still test for 0.
-            if (code < 0)
-                negate = true;
-            const CodeParts parts = splitCode(code < 0 ? 0u - std::uint32_t(code) : std::uint32_t(code));
-            // An odd P tests input bits shifted by 4 x (P - 1), and an even P of 2 or more tests
-            // output bits shifted by 4 x P. A P of 0 leaves the value at 0. So "0x304&0x102" tests
-            // inputs & 0x400, then inputs & 0x2.
-            if (parts.p % 2 == 1)
-                value = inputs & (parts.bits << parts.shift(parts.p - 1));
-            else if (parts.p >= 2)
-                value = outputs & (parts.bits << parts.shift(parts.p));
-        }
-        const bool truth = negate ? value == 0 : value != 0;
+        // Each term is read even when it cannot change the result: a variable it names is created
+        // when missing.
+        const bool truth = readTerm(text, pos, outputs, inputs);
         switch (pending) {
         case u'=': result = truth; break;
         case u'&':
@@ -145,22 +154,18 @@
     record = OutputRecord{};
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype length = 0;
-        const int code = readCode(text.mid(pos), length);
-        pos = skipWhiteSpace(text, pos + length);
+        const BitCode code = readBitCode(text, pos);
         // A bit is switched on when the code's sign matches `off`: a positive code without `off`
         // sets its bits, and so does a negative code with `off`.
-        const bool on = (code < 0) == off;
-        const CodeParts parts = splitCode(code < 0 ? 0u - std::uint32_t(code) : std::uint32_t(code));
-        if (parts.p % 2 == 1) {
+        const bool on = code.negative == off;
+        // A P of 0 names the lowest eight output bits here, although a condition reads it as 0.
+        if (code.isInput()) {
             // Each input code shows its own message, and the rest of the list is still read.
             platform::ShowMessage(g_language.GetString(kTextInputInOutputList));
+        } else if (on) {
+            record.setBits |= code.mask;
         } else {
-            const std::uint32_t mask = parts.bits << parts.shift(parts.p);
-            if (on)
-                record.setBits |= mask;
-            else
-                record.keepMask &= ~mask;
+            record.keepMask &= ~code.mask;
         }
         // Exactly one separator is passed over. A second separator would read as a number without
         // digits, code 0, whose empty mask changes nothing.
